The tests for reacting to outside configuration edits miss much of what the host promises. Among server settings, just the relay address is compared; a changed server URL or listen port goes unchecked, as do reordered lists and folders that gain or lose a key. At the reaction level, please also cover re-keying, which server hears a removal when the URL changes, refused calls, an edit first picked up by the host's own save, a server URL fixed on the command line, and a file that is broken twice, then repaired. Also check how often the full registration round runs.

The comparison table has one row named "server settings", and its edit sets just `relay_address`. The contract of `CompareFolders` names three settings that make every folder count as changed: the server URL, the listen port and the relay address. If the comparison dropped the URL or the port, that row would still pass. I want one row for each setting, so that a failure names the field at fault. The existing row keeps its edit and its expectation, and takes the name "relay address".

The rows need no literal server address. Appending a path segment to `server_url` and adding one to `listen_port` are enough to make the values differ. With A, B, C and a keyless folder in the starting configuration, each of these edits must give `VMK-A`, `VMK-B`, `VMK-C` to register and nothing to unregister. I also combine a relay change with the removal of B. That must give `VMK-A` and `VMK-C` in the first list and `VMK-B` in the second, because a global change must not hide a removal.

Order is the next gap. `to_register` is documented to follow the new list and `to_unregister` the old one. Swapping A and C must produce nothing at all, since folders are matched by key and not by position. If both are renamed after the swap, the expected list is `VMK-C`, `VMK-A`. A comparison that walked the old list would return `VMK-A`, `VMK-C` and fail the row. Clearing the whole list must unregister `VMK-A`, `VMK-B`, `VMK-C` in that order, with the keyless folder left out.

Keys that appear or disappear are the last edge of the comparison. When the keyless folder receives `VMK-K`, that is purely an addition, because there is no old key to withdraw. When A loses its key, that is purely a removal of `VMK-A`. Both follow from the rule that folders without a key are left out on both sides, and a careless implementation could easily send an empty key to the server in either case.

For the reaction, the fixture needs more control over the server. `SetUp` starts the recorder without a reply function, so every request gets a positive answer and the rule that server failures are ignored is never exercised here. `CoordinationRecorder::Start` accepts a reply, so I pass one that reads a flag and answers `{"ok":false,"error":"refused"}` while the flag is set. With the flag clear it answers `{"ok":true}`, which is what the recorder sends by default, so the existing tests get the same answer as before.

That flag is written by the test thread and read on a server thread, so it is a `std::atomic<bool>`. It is also declared before `server_`. Members are destroyed in reverse order, so the server goes first and the reply cannot read a flag that no longer exists.

To see which server receives a call, I need a second URL that is different from the recorder's. Two live recorders would be the obvious choice, but each one makes its own CA and points `SSL_CERT_FILE` at it, so one client would probably trust just the later of the two. A server that has been stopped is enough. A call sent there fails, and a call sent to the recorder is recorded, so each direction can be tested separately.

The order within `SetUp` matters for this. The server to be stopped starts first, so that `SSL_CERT_FILE` ends up naming the CA of `server_` before the client is made. It is stopped only after `server_` is listening, because otherwise the system could hand the freed port to `server_` and the two URLs would be equal.

The two tests about call routing and refusals use `ApplyFolderChanges` directly through a small fixture helper. Its callback counts the full round without making it, so the recorder holds nothing but the calls for changed folders and the expected sequence can be exact. Going through the file would mix in the registrations of the full round, and the refusal test would then also depend on how that round deals with errors, which is a separate question.

As an example, take the starting folders `VMK-KEPT` and `VMK-GONE`. If the URL changes to the stopped server and `VMK-GONE` is removed, the recorder must hold a single `unregister_host` for `VMK-GONE`, because the old server is told of the removal and the registration of `VMK-KEPT` goes elsewhere. In the opposite direction the removal goes to the stopped server and the recorder gains one `register_host` for `VMK-KEPT`. In both directions one side fails, and the round must still be called, so the counter ends at 2.

The remaining cases do go through the file, since they concern how the record follows it. A re-keyed `VMK-KEPT` must be unregistered under the old key, registered as `VMK-KEPT-2`, and then the full round covers `VMK-KEPT-2` and `VMK-GONE`. An outside edit that the host's own `UpdateAndSave` takes up first is more subtle: the file looks already known by the time the reaction runs, yet `ReloadFromFile` promises to return that change. The test therefore expects the new folder to be announced once, and a second reaction to add nothing.

For the command line, `SharedConfig` takes `ConfigOverrides`, so the test rebuilds the record with `server_url` fixed to the recorder and writes the stopped URL into the file. Nobody must be called, because the URL in force has not changed. I change `allow_delete` in the same write and check it in memory, since otherwise ignoring the file altogether would also pass. A later rename must then reach the recorder. I assign the override to a variable instead of using a designated initialiser, because the fields of that struct have no default initialisers and a strict warning level might complain.

The present broken-file test shows that one fault is reported once. It would also pass if the host never reported another fault or never recovered. The new case writes two different broken texts in a row, with a reaction after each, and expects two reports. The second text is one character longer, so the file's identity changes even if the modification time does not. A whole file with an extra `VMK-NEW` then has to produce `VMK-NEW`, `VMK-KEPT`, `VMK-GONE`, `VMK-NEW`. That file is saved from a snapshot, because the `EditFile` helper starts by loading the file, which would fail on broken JSON.

Finally, counting the full rounds sharpens the existing tests as well. The test that removes and adds folders now pins the count at 1, and the silent and broken-file tests pin it at 0, which request lists alone show only indirectly. A small helper that lists the `sync_key` of each recorded body lets the new tests state whole sequences in one expectation. The existing checks all stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Tests the comparison of two configurations by itself, then the whole reaction to a changed file.
  * The comparison runs through a table of edits to one starting configuration. The reaction tests
- * share a fixture with a real file and a recording server: a test edits the file, triggers the
- * reaction, and checks the recorded requests, the configuration in memory and the report text.
+ * share a fixture with a real file and a recording server: most edit the file, trigger the
+ * reaction, and check the recorded requests, the configuration in memory and the report text. Two
+ * make the server calls straight from two configurations, to see which server each call goes to
+ * and that a refusing server holds nothing up.
  */
 #include "host/folder_changes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "fakes/coordination_recorder.h"
 #include "host/presence.h"
@@ -40,6 +44,19 @@
   std::vector<std::string> keys;
   for (const FolderEntry& f : folders) keys.push_back(f.sync_key);
   return keys;
+}
+
+// The folder each recorded request is about, in arrival order.
+std::vector<std::string> SyncKeysIn(const std::vector<json>& bodies) {
+  std::vector<std::string> keys;
+  for (const json& body : bodies) keys.push_back(body.value("sync_key", ""));
+  return keys;
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(CompareFolders, FindsWhatTheServerMustBeToldAbout) {
@@ -56,6 +73,16 @@
     std::vector<std::string> unregistered;
   } cases[] = {
       {"nothing", [](HostConfig&) {}, {}, {}},
+      {"reordered", [](HostConfig& c) { std::swap(c.folders[0], c.folders[2]); }, {}, {}},
+      {"reordered and renamed",
+       [](HostConfig& c) {
+         // The registrations follow the new list, where C now comes before A.
+         std::swap(c.folders[0], c.folders[2]);
+         c.folders[0].name = "C2";
+         c.folders[2].name = "A2";
+       },
+       {"VMK-C", "VMK-A"},
+       {}},
       {"only what the server is not told",
        [](HostConfig& c) {
          c.folders[0].last_sync = "2026-12-15 10:00:00";
@@ -70,6 +97,13 @@
        {}},
       {"added", [](HostConfig& c) { c.folders.push_back(Folder("D", "VMK-D")); }, {"VMK-D"}, {}},
       {"removed", [](HostConfig& c) { c.folders.erase(c.folders.begin() + 1); }, {}, {"VMK-B"}},
+      // The keyless folder goes too, but the server never knew it.
+      {"all removed",
+       [](HostConfig& c) { c.folders.clear(); },
+       {},
+       {"VMK-A", "VMK-B", "VMK-C"}},
+      {"key taken away", [](HostConfig& c) { c.folders[0].sync_key.clear(); }, {}, {"VMK-A"}},
+      {"key given", [](HostConfig& c) { c.folders[3].sync_key = "VMK-K"; }, {"VMK-K"}, {}},
       {"renamed and new password",
        [](HostConfig& c) {
          // A new name alone and a new password alone must each be enough; B, between them, is
@@ -84,7 +118,22 @@
        [](HostConfig& c) { c.folders[0].sync_key = " vmk-a "; },
        {},
        {}},
-      {"server settings",
+      {"server URL",
+       [](HostConfig& c) { c.server_url += "v2/"; },
+       {"VMK-A", "VMK-B", "VMK-C"},
+       {}},
+      {"listen port",
+       [](HostConfig& c) { c.listen_port += 1; },
+       {"VMK-A", "VMK-B", "VMK-C"},
+       {}},
+      {"relay address and a removal",
+       [](HostConfig& c) {
+         c.relay_address = "relay:2";
+         c.folders.erase(c.folders.begin() + 1);
+       },
+       {"VMK-A", "VMK-C"},
+       {"VMK-B"}},
+      {"relay address",
        [](HostConfig& c) { c.relay_address = "relay:1"; },
        {"VMK-A", "VMK-B", "VMK-C"},
        {}},
@@ -105,9 +154,18 @@
 class ConfigReaction : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto started = CoordinationRecorder::Start(dir_.Path() / "ca");
+    // Started before `server_`, so that SSL_CERT_FILE ends up naming the CA of `server_`, and
+    // stopped after `server_` has its port, so that the two URLs differ.
+    auto stopped = CoordinationRecorder::Start(dir_.Path() / "stopped-ca");
+    ASSERT_TRUE(stopped) << stopped.error().Text();
+    auto started = CoordinationRecorder::Start(dir_.Path() / "ca", [this](const json&) {
+      return fakes::HTTPResponse{.body = refuse_ ? R"({"ok":false,"error":"refused"})"
+                                                 : R"({"ok":true})"};
+    });
     ASSERT_TRUE(started) << started.error().Text();
     server_ = std::move(*started);
+    stopped_url_ = (*stopped)->URL();
+    stopped->reset();
     client_ = std::make_unique<cvserver::Client>();
     HostConfig settings;
     settings.server_url = server_->URL();
@@ -135,7 +193,18 @@
     // so the recorder sees them as one sequence.
     ReactToConfigFileChange(
         *config_, "10.0.0.5", *client_,
-        [this] { registerAllFolders(*config_, "10.0.0.5", *client_); }, report_);
+        [this] {
+          ++rounds_;
+          registerAllFolders(*config_, "10.0.0.5", *client_);
+        },
+        report_);
+  }
+
+  // Makes the server calls for the step from `before` to `after`, without the file. The full round
+  // is counted but not made, so the recorder holds only the calls for the changed folders.
+  void Apply(const HostConfig& before, const HostConfig& after) {
+    ApplyFolderChanges(CompareFolders(before, after), before, after, "10.0.0.5", *client_,
+                       [this] { ++rounds_; });
   }
 
   std::string Reported() {
@@ -150,6 +219,13 @@
   // are destroyed in reverse order, the directory goes after everything that uses it.
   testing::TempDir dir_;
   const fs::path path_ = dir_.Path() / "host-config.json";
+  // Makes the server answer every request with a failure. Read on the server's threads, so it is
+  // declared before `server_` and outlives it.
+  std::atomic<bool> refuse_{false};
+  // Where a coordination server was but no longer listens.
+  std::string stopped_url_;
+  // How often the full round was asked for.
+  int rounds_ = 0;
   std::unique_ptr<CoordinationRecorder> server_;
   std::unique_ptr<cvserver::Client> client_;
   std::shared_ptr<config::SharedConfig> config_;
@@ -186,6 +262,52 @@
   EXPECT_FALSE(config_->FindFolder("VMK-GONE"));
   EXPECT_EQ(config_->FindFolder("VMK-NEW")->password, "secret");
   EXPECT_THAT(Reported(), IsEmpty());
+  EXPECT_EQ(rounds_, 1);
+}
+
+TEST_F(ConfigReaction, AReKeyedFolderLeavesUnderItsOldKeyAndReturnsUnderTheNew) {
+  EditFile([](HostConfig& c) { c.FindFolder("VMK-KEPT")->sync_key = "VMK-KEPT-2"; });
+  React();
+  EXPECT_THAT(server_->Actions(),
+              ElementsAre("unregister_host", "register_host", "register_host", "register_host"));
+  // The last two are the full round.
+  EXPECT_THAT(SyncKeysIn(server_->Bodies()),
+              ElementsAre("VMK-KEPT", "VMK-KEPT-2", "VMK-KEPT-2", "VMK-GONE"));
+  EXPECT_FALSE(config_->FindFolder("VMK-KEPT"));
+  EXPECT_EQ(rounds_, 1);
+}
+
+TEST_F(ConfigReaction, RemovalsGoToTheOldServerAndRegistrationsToTheNew) {
+  const HostConfig both = config_->Snapshot();
+  HostConfig both_stopped = both;
+  both_stopped.server_url = stopped_url_;
+  HostConfig kept = both;
+  kept.RemoveFolder("VMK-GONE");
+  HostConfig kept_stopped = kept;
+  kept_stopped.server_url = stopped_url_;
+
+  // Away from the recorder: it hears of the removal, and the registration goes elsewhere.
+  Apply(both, kept_stopped);
+  EXPECT_THAT(server_->Actions(), ElementsAre("unregister_host"));
+  // Towards the recorder: now the removal goes elsewhere, and the registration arrives.
+  Apply(both_stopped, kept);
+  EXPECT_THAT(server_->Actions(), ElementsAre("unregister_host", "register_host"));
+  EXPECT_THAT(SyncKeysIn(server_->Bodies()), ElementsAre("VMK-GONE", "VMK-KEPT"));
+  // The calls to the stopped server failed, which kept neither round from being asked for.
+  EXPECT_EQ(rounds_, 2);
+}
+
+TEST_F(ConfigReaction, RefusedCallsHoldUpNeitherTheLaterOnesNorTheFullRound) {
+  refuse_ = true;
+  const HostConfig before = config_->Snapshot();
+  HostConfig after = before;
+  after.folders = {Folder("New 1", "VMK-NEW-1"), Folder("New 2", "VMK-NEW-2")};
+  Apply(before, after);
+  EXPECT_THAT(server_->Actions(), ElementsAre("unregister_host", "unregister_host",
+                                              "register_host", "register_host"));
+  EXPECT_THAT(SyncKeysIn(server_->Bodies()),
+              ElementsAre("VMK-KEPT", "VMK-GONE", "VMK-NEW-1", "VMK-NEW-2"));
+  EXPECT_EQ(rounds_, 1);
 }
 
 TEST_F(ConfigReaction, ItsOwnSavesAndUnchangedFoldersCallNobody) {
@@ -202,6 +324,44 @@
   EXPECT_THAT(server_->Bodies(), IsEmpty());
   // No server call does not mean the edit was ignored: the new value must be in memory.
   EXPECT_EQ(config_->FindFolder("VMK-GONE")->last_sync, "by hand");
+  EXPECT_EQ(rounds_, 0);
+}
+
+TEST_F(ConfigReaction, AnEditTakenUpByTheHostsOwnSaveIsStillAnnouncedOnce) {
+  EditFile([](HostConfig& c) { c.folders.push_back(Folder("New", "VMK-NEW")); });
+  // This save takes up the edit before the reaction gets to see the file.
+  ASSERT_TRUE(config_->UpdateAndSave([](HostConfig& c) -> Result<void> {
+    c.folders[0].last_sync = "2026-12-15 10:00:00";
+    return {};
+  }));
+  React();
+  React();
+  EXPECT_THAT(SyncKeysIn(server_->Bodies()),
+              ElementsAre("VMK-NEW", "VMK-KEPT", "VMK-GONE", "VMK-NEW"));
+  EXPECT_EQ(rounds_, 1);
+  EXPECT_EQ(config_->FindFolder("VMK-KEPT")->last_sync, "2026-12-15 10:00:00");
+}
+
+TEST_F(ConfigReaction, AServerURLFromTheCommandLineOutweighsTheFile) {
+  config::ConfigOverrides overrides;
+  overrides.server_url = server_->URL();
+  config_ = std::make_shared<config::SharedConfig>(config_->Snapshot(), path_, overrides);
+  ASSERT_TRUE(config_->ReloadFromFile());
+  EditFile([this](HostConfig& c) {
+    c.server_url = stopped_url_;
+    c.allow_delete = false;
+  });
+  React();
+  // The URL in force is the same as before, so there is nothing to tell, though the rest of the
+  // edit is taken up.
+  EXPECT_THAT(server_->Actions(), IsEmpty());
+  EXPECT_EQ(config_->Snapshot().server_url, server_->URL());
+  EXPECT_FALSE(config_->Snapshot().allow_delete);
+
+  EditFile([](HostConfig& c) { c.folders[0].name = "Kept 2"; });
+  React();
+  EXPECT_THAT(SyncKeysIn(server_->Bodies()), ElementsAre("VMK-KEPT", "VMK-KEPT", "VMK-GONE"));
+  EXPECT_EQ(rounds_, 1);
 }
 
 TEST_F(ConfigReaction, ABrokenFileIsReportedOnceAndChangesNothing) {
@@ -218,6 +378,27 @@
   // Equal first and last positions mean a single occurrence; the check above rules out both being
   // npos.
   EXPECT_EQ(text.find("invalid JSON"), text.rfind("invalid JSON")) << text;
+  EXPECT_EQ(rounds_, 0);
+}
+
+TEST_F(ConfigReaction, ANewFaultIsReportedAgainAndARepairedFileIsTakenUp) {
+  std::ofstream(path_) << R"({"folders": [)";
+  React();
+  // One character longer, so the file counts as changed whatever the clock says.
+  std::ofstream(path_) << R"({"folders": [{)";
+  React();
+  EXPECT_THAT(server_->Bodies(), IsEmpty());
+
+  // EditFile would have to load the broken file, so the whole one is made from the record.
+  HostConfig repaired = config_->Snapshot();
+  repaired.folders.push_back(Folder("New", "VMK-NEW"));
+  ASSERT_TRUE(config::SaveHostConfig(path_, repaired));
+  React();
+  EXPECT_THAT(SyncKeysIn(server_->Bodies()),
+              ElementsAre("VMK-NEW", "VMK-KEPT", "VMK-GONE", "VMK-NEW"));
+  EXPECT_EQ(rounds_, 1);
+  const std::string text = Reported();
+  EXPECT_EQ(Occurrences(text, "invalid JSON"), 2u) << text;
 }
 
 }  // namespace
